The catalogue tests do not check the owner that a caller can pass when installing the catalogue. A test should establish that the installed translator belongs to that owner, and that its German texts stop once the owner is destroyed, because a leftover translator affects the whole process.

CatalogueTranslator::installCatalogue takes an optional owner as its second argument, and its declaration promises that the returned translator is owned by that object. The comment at the top of the test file says that a guard object takes each translator. The tests therefore clean up by themselves, and none of them relies on the owner. If the argument were ignored, the translator would stay installed after its owner is gone, and these tests would probably not notice.

I want one test that leaves the cleanup to the owner. It installs the catalogue from cataloguePath() with a plain QObject as owner, checks that the translator's parent is that object, and then destroys the object. Using the InstalledTranslator guard here would defeat the purpose: it would hold a pointer to a translator that the owner has already deleted, and deleting it again would be an error. A std::unique_ptr for the owner is enough, because it also cleans up when a check fails early and the function returns. Once the parent relation is established, the translator goes with the owner on that path too.

The parent check alone is not sufficient, since what matters is which text the application returns. While the owner lives, translating TEXT_GENRE_UNBEKANNT in the context cSendung must give the German entry that germanBySource() holds for that key. After owner.reset() the same call must give TEXT_GENRE_UNBEKANNT itself. QTranslator's destructor removes the translator from the application, so the test needs no explicit removeTranslator() call. At present no test passes an owner, so neither result is tied to an owner's lifetime.

The comment at the top has to mention the owner as well, because a guard no longer takes every translator. Its reason still holds: an installed translator is state of the whole process and would reach into the next test. I leave out installInterfaceLanguage, which accepts an owner too, because it also changes the default locale and would need that restored.

@@ -3,8 +3,8 @@
  * .ts file is parsed once and shared by the tests; lupdate supplies the texts that the code uses,
  * and a text file names the entries still waiting for code, so the sides can be compared as sets.
  * Faults are mostly collected first and reported together. The later tests install compiled
- * catalogues and ask QCoreApplication for texts; a guard object takes each translator, because an
- * installed one is state of the whole process and would reach into the next test.
+ * catalogues and ask QCoreApplication for texts; a guard object or an owner takes each translator,
+ * because an installed one is state of the whole process and would reach into the next test.
  */
 #include "TestMain.h"
 
@@ -648,6 +648,22 @@
         QVERIFY(!shown.contains(kMark));
     }
 
+    // A translator installed with an owner belongs to it, and its texts end with the owner.
+    void catalogueGoesWithItsOwner()
+    {
+        // No guard here: the owner deletes the translator, and a guard would delete it again.
+        auto owner = std::make_unique<QObject>();
+        const CatalogueTranslator *translator = CatalogueTranslator::installCatalogue(
+            CatalogueTranslator::cataloguePath(), owner.get());
+        QVERIFY(translator);
+        QCOMPARE(translator->parent(), owner.get());
+        const QString key = QStringLiteral("TEXT_GENRE_UNBEKANNT");
+        QCOMPARE(QCoreApplication::translate("cSendung", "TEXT_GENRE_UNBEKANNT"),
+            germanBySource().value(key));
+        owner.reset();
+        QCOMPARE(QCoreApplication::translate("cSendung", "TEXT_GENRE_UNBEKANNT"), key);
+    }
+
     // On a system in another language, the program's German texts come with German day and
     // month names; without the catalogue the system's locale stays.
     void interfaceLanguageSetsTheLocale_data()
